The interrupt tests claim in a comment that an IRQ without its EOI holds back itself and lower priorities, but the probe handler acknowledges whenever it finishes normally, so no test checks this. Cover a handler that returns without acknowledging, including what follows the late EOI.

ProbeIsr ends with an unconditional Out of kPicEoi to kPic1Command, right below a comment saying that until this EOI the IRQ stays in service and holds back itself and the lower priorities. Because every normal return of the handler acknowledges, a test cannot produce a handler that returns with its IRQ still in service. The comment therefore states controller behaviour that the probe gives no direct way to check.

I want the probe to make the EOI optional, with sending it as the default. Probe is initialised with its first three members only, so a defaulted member placed after log leaves the existing probes as they are. Throwing from body also skips the EOI, but it skips the line drop and the "leave" entry too, so it is not a normal return. A second handler would duplicate the recording code for the sake of one statement. The comment above Probe says that the handler acknowledges the controller, so it has to mention the exception.

The test should separate the missing EOI from the other reasons for a request to wait. The handler still lowers its line, so raising IRQ 3 again is a real edge and latches a new request. The interrupt flag must also be set again after the handler returns, otherwise a clear flag could explain the silence. I raise IRQ 4 before IRQ 3, so that the order after the EOI shows priority and not arrival.

With the present handler, one request on IRQ 3 followed by requests on 4 and 3 and a port read would run both new handlers during that read. With the EOI withheld the first time, the log after the read must still be "enter 3", "leave 3". The test's own EOI is a port write, and a port write delivers pending requests, so that call should add "enter 3", "leave 3", "enter 4", "leave 4". The second run of the IRQ 3 handler has to acknowledge again, or IRQ 4 would stay blocked.

@@ -13,11 +13,13 @@
 constexpr int kIrqA = 3;  // vector 0Bh
 constexpr int kIrqB = 4;  // vector 0Ch
 
-// A handler that records what it sees and acknowledges the controller.
+// A handler that records what it sees and, unless sendEoi is off, acknowledges the controller.
 struct Probe {
   Pc* pc;
   int irq;
   std::vector<std::string>* log;
+  // Off: the handler returns with its IRQ still in service, and the test sends the EOI.
+  bool sendEoi = true;
   // Runs between the two log entries, before the line drops and the EOI goes out; if it throws,
   // ProbeIsr does neither.
   std::function<void()> body{};
@@ -40,7 +42,7 @@
   p->pc->pic().SetIrqLine(p->irq, false);
   p->log->push_back("leave " + std::to_string(p->irq));
   // Until this EOI the IRQ stays in service and holds back itself and the lower priorities.
-  p->pc->Out(kPic1Command, kPicEoi);
+  if (p->sendEoi) p->pc->Out(kPic1Command, kPicEoi);
 }
 
 class InterruptsTest : public ::testing::Test {
@@ -129,6 +131,23 @@
   EXPECT_EQ(a_.calls, 1);
 }
 
+TEST_F(InterruptsTest, AMissingEoiHoldsBackTheSameAndLowerPriorities) {
+  a_.sendEoi = false;
+  pc_.pic().SetIrqLine(kIrqA, true);
+  pc_.In(0x3F8);
+  a_.sendEoi = true;
+  // The handler has returned and the flag is set, so only the missing EOI holds these two back.
+  pc_.pic().SetIrqLine(kIrqB, true);
+  pc_.pic().SetIrqLine(kIrqA, true);
+  pc_.In(0x3F8);
+  EXPECT_TRUE(pc_.InterruptFlag());
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter 3", "leave 3"}));
+  // The EOI is a port write and delivers both: A first by priority, though B was raised first.
+  pc_.Out(kPic1Command, kPicEoi);
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter 3", "leave 3", "enter 3", "leave 3",
+                                            "enter 4", "leave 4"}));
+}
+
 TEST_F(InterruptsTest, HandlersNeverNest) {
   // B (lower priority) acknowledges first, then raises A and makes platform
   // calls: A must wait until B has returned.
